`parseUrl` keeps an IPv6 host as it was written, only lower-cased. `[::1]` and `[0:0:0:0:0:0:0:1]` therefore give two different origins for the same address, although the header promises one text per origin. Plain http to the long form also misses the loopback exception. Bracketed text such as `[1:::2]`, which is no address, is accepted as a host.

Equivalent spellings of an IPv6 host should parse to one host text, in the usual short form, so that origins and the loopback test agree. Brackets that hold no valid IPv6 address should make parsing fail. Names and IPv4 hosts must parse as they do now.

The header makes a firm promise: two addresses on the same origin give the same text. For names this holds once the letters are lower-cased, because a name has no other spelling differences that this parser deals with. For IPv6 it does not hold. The same address can be written with or without leading zeros, with or without `::`, and with its last 32 bits in dotted decimal.

Today `parseUrl` sets `url.host` to `lowerAscii(hostPart)` and then asks `validHost` for a yes or no. For a bracketed host, `validHost` checks only the length, the closing bracket and the alphabet: digits, `a` to `f`, colons and dots. Nothing reads the groups, so nothing can tell that two texts mean the same address or that a text means no address.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. At present the host comes back as `[0:0:0:0:0:0:0:1]`, and `originOf` gives `http://[0:0:0:0:0:0:0:1]:8080`. The short spelling of the same address gives `http://[::1]:8080`. With the new reading, both give the host `[::1]` and the second origin text.

The callers make this matter. The HTTP client takes a policy with a list of origins, and the updater compares the origin of an offer with the origin of its manifest as plain strings. An address that is permitted in one spelling is therefore probably refused in another. The backend address check and the client also pass the parsed host to `isLoopbackHost`, which compares it with the literal `[::1]`. The long form fails that comparison and does not start with `127.`, so it is not taken for loopback.

The second example is `http://[1:::2]/`. Every character between the brackets is in the allowed alphabet, so `validHost` says yes and the parse succeeds with the host `[1:::2]`. No IPv6 address is written that way. Once the groups are really read, there is nothing to return for it and `parseUrl` gives `nullopt`. A caller will notice this, but such a host could never have been connected to.

I could repair this in `originOf`, or teach `isLoopbackHost` about more spellings. Either would leave `Url::host` with several texts for one address, and every later comparison would need the same care. Normalising in `parseUrl` puts the work in one place. So `validHost` becomes `readHost`, which returns the host text to keep instead of a bool, and the caller moves that text into `url.host`.

For the canonical text I want the common short form: lower-case hex, no leading zeros in a group, and the longest run of at least two zero groups written as `::`, with the first run winning a tie. A single zero group stays `0`. The familiar spelling `[::1]` is already in that form, so it comes out unchanged, which the literal comparison in `isLoopbackHost` needs.

IPv4-mapped addresses need a decision. They are conventionally shown with a dotted tail, as in `[::ffff:127.0.0.1]`, and that is also the text the parser returns for that input now. I keep that form and bring the pure hex spelling `[::ffff:7f00:1]` to it. Neither spelling becomes loopback, because the header limits loopback to the 127 range, `::1` and `localhost`. Other addresses with a dotted tail are written entirely in hex.

Reading goes from left to right into an array of eight groups, and I remember how many groups came before `::`. Afterwards the groups behind the gap have to move to the end, with zeros in between. Since the array starts as zeros, one `std::rotate` over the part from the gap onwards does that. With no gap there must be exactly eight groups. With a gap there must be fewer than eight, so that `::` stands for at least one group.

The edge cases are mostly about colons. A leading single colon gives an empty group, which `readGroup` refuses. A trailing single colon leaves no text after it and is refused explicitly, while a trailing `::` is fine. A second `::` is refused because its position would be ambiguous. A dotted tail is allowed only as the last part and only when two groups still have room.

It is tempting to share the dotted reader with the loop in `isLoopbackHost`. That loop allows up to three digits per part and accepts leading zeros, so `127.0.0.01` counts as loopback today. In an IPv6 tail a leading zero is not valid syntax. Merging the two would loosen one or change the other, so I leave the loop alone and give the tail its own small reader.

Names and IPv4 hosts take the same path as before: lower-case the text, then check each byte with `isHostByte`. The empty host is still refused first. The split between host and port happens before `readHost` runs, so it is untouched, and the port logic that follows still looks at `hostPart` and not at the normalised text. That is important, because the normalised host can have a different length from the written one.

For the number conversions I stay with `std::from_chars` and add its counterpart `std::to_chars`, so no locale or stream is involved. Reading into unsigned types means that a sign is never accepted as part of a group. The new standard headers are for the array, the integer types and `std::move`.

Tests should pin that the long, zero-padded and upper-case spellings of one address share a host and an origin, and that the long form of `::1` passes `isLoopbackHost` after parsing. They should check that `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, that two equal runs shorten the first, and that a mapped address keeps its dotted tail. On the refusing side I want `[1:::2]`, `[1::2::3]`, seven groups without `::`, eight groups with it, a five-digit group, and a tail number of 256.

@@ -1,13 +1,18 @@
 /*
  * Parses http and https URLs into scheme, lower-cased host, port and request target. It rejects
- * user info, bytes outside printable ASCII and backslashes. `originOf` rebuilds scheme, host and
+ * user info, bytes outside printable ASCII and backslashes. An IPv6 host is read group by group and
+ * written back in its short form, so one address has one text. `originOf` rebuilds scheme, host and
  * any non-default port from the parse. Alongside are a loopback-host test and a byte-wise
  * percent-encoder for query values.
  */
 #include "core/text/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace oxbel::text {
 namespace {
@@ -27,19 +32,126 @@
 
 int defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// The eight 16-bit groups of an IPv6 address, in written order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// One group: one to four hex digits.
+std::optional<std::uint16_t> readGroup(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    std::uint16_t group = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return group;
+}
+
+// The dotted form of the last two groups, as in "::ffff:127.0.0.1": four numbers up to 255 without
+// leading zeros.
+std::optional<std::uint32_t> readDottedTail(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc{} || end != digits.data() + digits.size() || value > 255) return std::nullopt;
+        bits = (bits << 8) | value;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return bits;
+}
+
+// Reads an IPv6 address without its brackets.
+std::optional<Ipv6Groups> readIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const auto tail = readDottedTail(part);
+            if (!tail || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+            break;
+        }
+        const auto group = readGroup(part);
+        if (!group || count == groups.size()) return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group after it, and "::" may stand only once.
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups are written; with it at least one is left out.
+    if ((count == groups.size()) == gap.has_value()) return std::nullopt;
+    // The groups after "::" move to the end, and the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The short form: lower-case hex without leading zeros, and "::" for the longest run of two or more
+// zero groups, the first such run on a tie. IPv4-mapped addresses keep a dotted tail.
+std::string writeIpv6(const Ipv6Groups& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    if (runStart == 0 && runLength == 5 && groups[5] == 0xffff) {
+        return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+               std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        out.append(digits, written.ptr);
+    }
+    return out;
+}
+
 bool isHostByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool validHost(std::string_view host) {
-    if (host.empty()) return false;
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return false;
-        return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
-        });
-    }
-    return std::all_of(host.begin(), host.end(), isHostByte);
+// The host as `Url` keeps it: a lower-case name or IPv4 address, or an IPv6 address in its short
+// form inside brackets. Nothing when `text` is none of these.
+std::optional<std::string> readHost(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '[') {
+        if (text.back() != ']') return std::nullopt;
+        const auto groups = readIpv6(text.substr(1, text.size() - 2));
+        if (!groups) return std::nullopt;
+        return "[" + writeIpv6(*groups) + "]";
+    }
+    std::string host = lowerAscii(text);
+    if (!std::all_of(host.begin(), host.end(), isHostByte)) return std::nullopt;
+    return host;
 }
 
 std::optional<int> readPort(std::string_view digits) {
@@ -79,8 +191,9 @@
         hostPart = authority.substr(0, colon);
         portPart = authority.substr(colon + 1);
     }
-    url.host = lowerAscii(hostPart);
-    if (!validHost(url.host)) return std::nullopt;
+    auto host = readHost(hostPart);
+    if (!host) return std::nullopt;
+    url.host = std::move(*host);
     if (portPart.empty()) {
         // A colon with nothing after it, as in "example.com:", is refused rather than given the
         // default port.
@@ -98,6 +211,7 @@
 }
 
 std::string originOf(const Url& url) {
+    // `parseUrl` leaves one spelling per IPv6 address, so the host is used as it stands.
     std::string origin = url.scheme + "://" + url.host;
     if (url.port != defaultPort(url.scheme)) origin += ":" + std::to_string(url.port);
     return origin;
@@ -110,6 +224,7 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
+    // Every spelling of ::1 leaves `parseUrl` as "[::1]".
     if (host == "localhost" || host == "[::1]") return true;
     if (!host.starts_with("127.")) return false;
     int parts = 0;
